The error box offers no way to copy its message, so a user who wants to pass on an error, often with a file name or a cause beneath it, has to retype it. Pressing the platform's copy key while the box has the keyboard should put the whole message on the clipboard as it was given, leaving the box open. A box without a message should leave the clipboard alone.

The constructor sets the dialog up as the event filter of `label_ErrorTitle`, and `eventFilter()` handles only that widget, for dragging. Every other event goes on to `QDialog::eventFilter()`. The message label is set to word wrap and plain text, and no copy key is handled in these places. That matters because a message can carry a cause on a second line, such as "Unreadable format" above "line 3: malformed vertex", or the path of a folder, and those are the parts that are tedious to retype.

The obvious shortcut would be to make `label_ErrorContent` selectable and let `QLabel` do the copying. I decide against it because `MessageFit` adds break opportunities inside a word that is wider than the label. A long file name copied from the label would therefore probably contain extra invisible characters, and pasting it into a search or a file dialog would fail for no apparent reason. `errorString` is the better source, since it should hold the text exactly as passed to `setErrorString()`; that assignment is worth a quick check. A selectable label would also take mouse and focus behaviour that the box does not need.

For the key itself I let the dialog filter its own events and test for `QKeySequence::Copy` in the existing `eventFilter()`. Overriding `keyPressEvent()` would need a declaration in the class, while the filter is already there. `QKeyEvent::matches()` also accepts all the copy bindings of the platform, whereas a `QShortcut` built from a single key sequence covers only one of them. A push button that has the focus ignores Ctrl+C, so the key press travels up to the dialog and reaches the filter there. I add no button or menu entry, because that would bring a new text to translate and to fit into the form.

Take a box showing "Unreadable format\nline 3: malformed vertex". Today Ctrl+C reaches the dialog, falls through to `QDialog::keyPressEvent()`, and the clipboard keeps whatever it held before. With the change the clipboard holds both lines, and the filter returns true because the key has been used. If `errorString` is empty, `copyMessage()` returns false, the clipboard keeps its content and the event goes on to `QDialog::keyPressEvent()` as today. The title's drag handling is still tested first and is unaffected, and the new branch neither closes the box nor touches the pending answer, so it works the same for a notice and for a modal run.

A test should send the copy key to a box with a two-line message and compare the clipboard with the exact text. A second case should use a word far wider than the label, because only that case tells the given text from the label's text. A third should fill the clipboard, send the key to a box that was never given a message, and expect the old content. It is also worth checking that the box is still visible after copying and that none of its three signals is emitted.

@@ -13,11 +13,37 @@
 #include "dialogs/messagefit.h"
 #include "dialogs/textfit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// Any of the platform's key bindings for copying, Ctrl+C among them.
+bool isCopyKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// Returns false, with the clipboard left as it is, when there is no message.
+bool copyMessage(const QString &message)
+{
+    if (message.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(message);
+    return true;
+}
+
+}
+
 ErrorDialog::ErrorDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ErrorDialog)
 {
     ui->setupUi(this);
     frameless::setUp(this, ui->label_ErrorTitle);
+    // The box filters its own events too, for the copy key.
+    installEventFilter(this);
     ui->label_ErrorContent->setWordWrap(true);
     // Messages are plain text; nothing in them may be read as markup.
     ui->label_ErrorContent->setTextFormat(Qt::PlainText);
@@ -147,6 +173,10 @@
 {
     if (watched == ui->label_ErrorTitle)
         return frameless::filterHandleEvent(this, dragOffset, event);
+    // Copies the text as it was given, not the label's: MessageFit may have
+    // added break opportunities there, which would spoil a pasted file name.
+    if (watched == this && isCopyKey(event) && copyMessage(errorString))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
